The self-test table builds several interaction elements in only one of the ways their constructors allow. A conversation is always listed, a character view always gets view word 0, a view clip never clicks afterwards, the cursor is always the plain default one, an evidence icon is always in kit state 0, and a drag always starts at an empty point. If one of these classes lost or mishandled the other value, this suite would still pass. Please cover the other setting for these six classes as separately named tests, and have each confirm that the element really holds what it was given.

Each row in the table creates an `EngineTestContext`, builds one element in the return statement and hands back the result of `Test()`. The six classes in question take a constructor argument that selects how the element behaves, or where a drag starts, and the present rows use only one value of it. `EngineConversationCLASS` gets `TRUE`, `EngineCharViewCLASS` gets 0, `EngineCharViewClipCLASS` gets `FALSE`, `EngineEvidenceIconCLASS` gets 0, `EngineDragCLASS` gets a default `PointCLASS`, and `EngineCursorCLASS` is built through its one-argument constructor.

That matters because the other values are real modes of the program. A conversation that is not listed is the one started by dropping an idea icon on a character, kit state 1 is an icon that lives in the evidence kit, and a cursor with the standing marker is the one that start-up makes. None of these is built by the present rows.

The second half of the gap is that the rows look only at the answer of `Test()`. In these classes `Test()` simply returns `TRUE`, so it says nothing about whether the constructor kept its argument. Adding rows that differ only in the argument would exercise construction and destruction, but a dropped argument would still go unnoticed. So each new row also asks the element, through its public accessor, for the value it was given.

Take the evidence icon. Today the row passes 0 and returns `Test()`, which gives `TRUE`. If the constructor ignored its argument and always stored 0, that row would still pass. The new row passes 1 and expects `GetKitState()` to be 1, so the same mistake would give 0 against 1 and fail under the name `EngineEvidenceIconInKit`. The drag works the same way: a default point cannot show whether the coordinates were kept, while a grab point of (12, 34) can. I use two different coordinates so that exchanging x and y would also be caught.

I considered changing the arguments in the existing rows instead, but that would only trade one covered mode for another. I also considered looping over both values inside one row, but then a failure would be reported under one test name for two elements. Separate rows keep one element per test, and since the table feeds the parameterised suite, they need no change to the test body. The names have to be unique, and I keep them to letters only because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

The new rows need a named element rather than a temporary, because the accessor and `Test()` are both called on it. Lifetime stays safe as long as the context is declared first: locals are destroyed in reverse order, so the element goes before its `EngineTestContext`. The return value of `Test()` is already computed by then. I use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion contains a bare `return`, which does not compile in a lambda that returns a value.

For the character view there is a little more to state than the view word. It takes its clips on activation, so a view that was only constructed should have none. I expect `HasClips()` to be false and `GetClip()` to answer null for every index from 0 up to and including `ulCLIP_COUNT`. The last index is deliberately one past the nine slots, because the accessor promises null for 9 or more, and that boundary is cheap to check here.

The cursor has two constructors, and only the short one is used today. The new row goes through the three-argument one with a null game-data cursor and `ulSTANDING_MARKER`. It expects that marker back, no picture and no image, since null means that no game data is wrapped and the image is only set by a start. For the drag I keep the dragged element null, as the existing row does, and expect `GetDraggedElement()` to be null and the moved flag to be unset.

I leave out two tempting checks. The position of the dialog box depends on the width of a talk tab, and the outline of a moving hot spot may depend on the view origin; both belong in tests that set up that state. I also keep away from activation, which needs messages and probably more of the engine than a bare context provides. These rows stay about construction and the state it leaves behind.

The opening comment says that every row builds a temporary with null or empty arguments, which stops being true, so it has to describe the further rows too. No existing row changes its arguments or its expectation, so what passes today is still checked in the same way.

@@ -1,7 +1,9 @@
 /*
  * Runs the built-in Test() of each listed element class as a separate parameterised test. Each
- * table row makes its own context, builds a temporary element with null or empty arguments and
- * returns the result of Test(). The test body sets up a ScopedHost first and then calls the row's
+ * table row makes its own context, builds an element and returns the result of Test(). Most rows
+ * build a temporary with null or empty arguments. Some classes have a further row that builds the
+ * element in its other mode and also checks that the element holds the value it was given. The
+ * test body sets up a ScopedHost first and then calls the row's
  * function, so nothing is shared between rows through the table.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
          EngineTestContext ctx;
          return EngineConversationCLASS(ctx, nullptr, TRUE).Test();
      }},
+    {"EngineConversationDirect", [] {
+         EngineTestContext ctx;
+         // Not listed: the form that an idea icon dropped on a character starts.
+         EngineConversationCLASS conversation(ctx, nullptr, FALSE);
+         EXPECT_FALSE(conversation.IsListed());
+         return conversation.Test();
+     }},
     {"EngineConvList", [] {
          EngineTestContext ctx;
          // No game data and an empty rectangle: the constructor and the self-test have to cope
@@ -59,6 +68,17 @@
          // data.
          return EngineCharViewCLASS(ctx, nullptr, 0).Test();
      }},
+    {"EngineCharViewArrival", [] {
+         EngineTestContext ctx;
+         // The view word is set for the character the player arrives at.
+         EngineCharViewCLASS charView(ctx, nullptr, 1);
+         EXPECT_EQ(charView.GetViewWord(), 1u);
+         // The clips are taken on activation only. The last index is one past the slots.
+         EXPECT_FALSE(charView.HasClips());
+         for (ULONG ulClip = 0; ulClip <= EngineCharViewCLASS::ulCLIP_COUNT; ++ulClip)
+             EXPECT_EQ(charView.GetClip(ulClip), nullptr);
+         return charView.Test();
+     }},
     {"EngineExplorable", [] {
          EngineTestContext ctx;
          return EngineExplorableCLASS(ctx, nullptr).Test();
@@ -67,9 +87,24 @@
          EngineTestContext ctx;
          return EngineCharViewClipCLASS(ctx, nullptr, FALSE).Test();
      }},
+    {"EngineCharViewClipClickAfter", [] {
+         EngineTestContext ctx;
+         EngineCharViewClipCLASS clip(ctx, nullptr, TRUE);
+         EXPECT_TRUE(clip.IsClickAfter());
+         return clip.Test();
+     }},
     {"EngineCursor", [] {
          EngineTestContext ctx;
          return EngineCursorCLASS(ctx).Test();
+     }},
+    {"EngineCursorStanding", [] {
+         EngineTestContext ctx;
+         // The standing cursor without game data: it keeps its marker and has nothing to draw.
+         EngineCursorCLASS cursor(ctx, nullptr, EngineCursorCLASS::ulSTANDING_MARKER);
+         EXPECT_EQ(cursor.GetMarker(), EngineCursorCLASS::ulSTANDING_MARKER);
+         EXPECT_FALSE(cursor.HasPicture());
+         EXPECT_EQ(cursor.GetImage(), nullptr);
+         return cursor.Test();
      }},
     {"EngineActionIcon", [] {
          EngineTestContext ctx;
@@ -87,6 +122,13 @@
          EngineTestContext ctx;
          return EngineEvidenceIconCLASS(ctx, nullptr, 0).Test();
      }},
+    {"EngineEvidenceIconInKit", [] {
+         EngineTestContext ctx;
+         // Kit state 1: an icon that lives in the evidence kit.
+         EngineEvidenceIconCLASS icon(ctx, nullptr, 1);
+         EXPECT_EQ(icon.GetKitState(), 1);
+         return icon.Test();
+     }},
     {"EngineIdeaIcon", [] {
          EngineTestContext ctx;
          return EngineIdeaIconCLASS(ctx, nullptr).Test();
@@ -102,6 +144,16 @@
     {"EngineDrag", [] {
          EngineTestContext ctx;
          return EngineDragCLASS(ctx, nullptr, PointCLASS()).Test();
+     }},
+    {"EngineDragGrabPoint", [] {
+         EngineTestContext ctx;
+         // Different coordinates, so that exchanged ones would show.
+         EngineDragCLASS drag(ctx, nullptr, PointCLASS(12, 34));
+         EXPECT_EQ(drag.GetGrabPoint().X(), 12);
+         EXPECT_EQ(drag.GetGrabPoint().Y(), 34);
+         EXPECT_EQ(drag.GetDraggedElement(), nullptr);
+         EXPECT_FALSE(drag.IsDragMoved());
+         return drag.Test();
      }},
 };
 
